After an operator records a new plan or changes an existing one in the juros screen, the list is reloaded, but nothing brings the cursor back to the plan just saved. If its place in the list has moved, another plan can be current. Since the screen also serves as a picker, pressing Enter at that moment can hand the caller the wrong plan. After a successful insert or update, the saved plan should be the current row. After a refused update, the plan being changed should stay current if the reloaded list still holds it.

Both save handlers end in the same way: they write, call filtrar(), and carry on. In btOkClick() the reload is followed directly by the success message, and in btAlterarClick() by the test of ok. Neither handler says which row should be current after the reload. The position is left to whatever the loading code does, which is probably to keep the old row index while that index still exists.

An index is a poor identity for a plan here, because saving can change the order. The list is probably sorted by number of instalments and then by description, and both are boxes of the edit panel. Changing either one can move the plan, and an insert can push the existing plans down. The current row matters beyond appearance, because the form is also a picker and services in app/ read ClientDataSetJuros(). A cursor on the neighbouring plan is therefore a wrong answer to the caller, and the grid gives only a faint hint of it.

Take a table with plans of 1, 2 and 3 instalments and the cursor on the first. The operator changes that plan to 4 instalments. Under the present lines the reload probably leaves index 0 current, which is now the plan of 2 instalments, so Enter picks that one. Under the new lines the key read before the update is searched for in the reloaded list, found at index 2, and that row becomes current. For an insert, suppose the cursor is on the first of two plans and a plan of 3 instalments is added: today the cursor probably stays at index 0, and afterwards it is at index 2, on the new plan.

The key is the right thing to follow. btAlterarClick() already reads Codigo from the current row for its where clause, so I only keep it in a local constant and use it twice. For the insert the key comes from lastInsertId() on the same connection. It has to be read before filtrar(), because the reload runs a select on that connection and probably resets the value. I assume that Codigo is generated by the database, since the insert handler does not push a codigo parameter. If it were not, the value would match no row and the cursor would stay where the reload put it.

I consider letting filtrar() remember the current key by itself, which would cover the update without touching its handler. But filtrar() also runs for other reasons, such as a change of tab, and it could not know the key of a newly inserted plan anyway. Another option is locate() on the data set, but that moves the data set's cursor and not the grid's. selecionarLinha() moves both, so a small function in juroscad finds the row by key and hands its position to selecionarLinha(). A free function also keeps the class declaration unchanged.

A refused update deserves the same treatment as a successful one. The list is reloaded in that case too, while the panel stays open, and a second attempt takes its key from the current row again. If another workstation has added a plan meanwhile, the old index could designate a different plan, so I reselect before looking at ok. If the plan has been deleted elsewhere, the search finds nothing and the row chosen by the reload stays current, exactly as today. Closing the panel in that case would be a separate decision about behaviour, and I leave it out.

The rest of both handlers keeps its order. The insert still shows its message and returns the focus to txtdesc, now with the new row selected beforehand. The update still sets the heading only when it succeeded, and still closes the panel only then. The comment about the key in btAlterarClick() gains the reason for keeping it, and the file's opening comment mentions what a picker can now rely on.

A test should start with three plans, change the first so that it sorts last, and expect the current row of ClientDataSetJuros() to carry the changed description. A second should insert a plan that sorts away from the cursor and expect it to be current. A third should make an update fail after another connection has inserted an earlier plan, and expect the original plan still to be current.

@@ -5,7 +5,8 @@
  * current row. The edit panel's boxes pass through valores(), which checks them and builds the
  * parameters common to insert and update. Focus events reach the enter and exit methods through
  * eventFilter(). The form also serves for picking a plan, as Enter or a double click in the grid
- * accepts the dialog.
+ * accepts the dialog. A plan just inserted or changed becomes the current row, so accepting right
+ * after a save hands that plan to the caller.
  */
 #include "config/screens/T_FrmTabJuros.h"
 
@@ -70,6 +71,20 @@
         caixa->setFocus();
     }
     return v;
+}
+
+// Makes the plan with this key the current row of the grid and of the kept list. A reload can put a
+// plan at another position, so the row is looked for by its key and not by its old index. When the
+// list does not hold the key, the current row stays where the reload left it.
+void selecionarPlano(CadastroBase& tela, qint64 codigo)
+{
+    const DataSet& planos = tela.lista();
+    for (int i = 0; i < planos.recordCount(); ++i) {
+        if (planos.field(i, QStringLiteral("Codigo")).asInteger() == codigo) {
+            tela.selecionarLinha(i);
+            return;
+        }
+    }
 }
 
 } // namespace juroscad
@@ -424,7 +439,10 @@
         aviso(QStringLiteral("Erro ao tentar cadastrar, contacte o suporte ! ") + db::textoAoOperador(e), u'E');
         return;
     }
+    // The new key is read before the reload, whose select runs on the same connection.
+    const auto codigo = qint64(juroscad::conexao().lastInsertId());
     filtrar();
+    juroscad::selecionarPlano(*this, codigo);
     aviso(QStringLiteral("Cadastro efetuado com sucesso!"), u'I');
     // The panel stays open after a successful insert, ready for another plan in the same table.
     txtdesc->setFocus();
@@ -486,8 +504,10 @@
     }
     mostrarIntervalo(false);
     // The key comes from the list's current row, not from the panel, so the list must not be
-    // reloaded or moved between opening the panel and this point.
-    v->push_back({QStringLiteral("codigo"), lista().field(QStringLiteral("Codigo")).asInteger()});
+    // reloaded or moved between opening the panel and this point. It is kept to find the plan again
+    // after the reload below.
+    const qint64 codigo = lista().field(QStringLiteral("Codigo")).asInteger();
+    v->push_back({QStringLiteral("codigo"), codigo});
     v->push_back({QStringLiteral("filial"), filialEscolhida()});
     const bool ok = executar(
         juroscad::conexao(),
@@ -500,8 +520,10 @@
     if (ok)
         lblTitulo->setText(Txtcabeca->text());
     // Reloads after a failure as well, to show what the database really holds; the panel closes
-    // after a successful update and otherwise stays open.
+    // after a successful update and otherwise stays open. The plan is selected again in both cases:
+    // a new number of instalments or description can move it, and so can another terminal's plans.
     filtrar();
+    juroscad::selecionarPlano(*this, codigo);
     if (!ok)
         return;
     fecharPainel();
